A swap-safe run can leave a file somewhere the user never hears about. If a run is cancelled between parking a file under a temporary name and giving it its new name, and the old name is taken by then, the file ends up under another name. The outcomes say nothing about that row. Words the renamer itself adds to a failed step's message are also dropped when the message is rewritten with the caller's names.

Such a cancelled row should be returned as a failure that says where its file is. The renamer's added words should survive unless a later move outdates them. Parked files should be put back and journalled in row order.

A swap-safe run opens a cycle by parking one file under a temporary name, so one caller's row can have two steps: the parking step and the last step that gives the file its new name. `runSwapSafe` has to fold those steps back into one outcome per row. The folding loses information in exactly the cases where a file is neither under its old name nor under its new one, and those are the cases in which the user most needs to be told.

The first loss is in the final loop. It picks `o` as the parking step's outcome if that step failed, and otherwise as `last.value(i)`. When the run is cancelled after a successful parking step and before the last step, `last` has no entry for the row, so `o` is null and the loop continues. The comment justifies this with "and moved back above", but the rescue does not always move the file back. It can also put the file under a rescue name, or leave it parked.

Take the rows a -> b and b -> a. The run parks a, renames b to a, and is then cancelled. The old name a now belongs to the other file, so the parked file goes to "a (tallowin rescue)". Under the present lines `out.outcomes` holds one entry, the successful row 1. Row 0 is absent, and nothing in the result names the rescue file, although the interface promises that the row's message tells it.

With the new lines the same run returns two outcomes. Row 0 comes first with `ok` false, `errorNumber` 75 (`RenameErrors::AccessError`), the reason "the run was cancelled", and a message that ends with `strandedMessage` for "a (tallowin rescue)". Row 1 stays a success. If the cancellation comes right after the parking step instead, the name a is still free, the file goes home, and row 0 is left out as it is today, because nothing has happened to that file that the user needs to know.

The second loss is the message itself. For a failure that did not go to the error window, the loop overwrites `mine.message` with a fresh `renameFailureMessage`, because the step may have named a temporary file the caller never heard of. That rewrite is right for the names, but it discards whatever else the renamer had written. `Renamer` has its own way through a temporary name and `strandedMessage` is described as words added to a failure, so the renamer probably appends them when its own way back fails. After the rewrite those words are gone.

I recover them by building the plain failure text for the step's own names and taking what follows it in the step's message. If the step's message is, say, the plain text followed by a sentence about a leftover name, the present lines return the plain text only, and the new lines return the plain text with the caller's names and then that sentence. If the message does not start with the plain text, `addedWords` returns an empty string and the row reads exactly as it does now. Keeping the step's message whole would be simpler, but it would show a temporary name for every parked row.

Two sources can now say where a file is, so they need an order. A successful rescue is the most recent move, so its result wins: no extra words if the file went home, the rescue name otherwise. If the rescue moved nothing, the renamer's words are better than the parking name, because the file has probably left that name already. Only when neither applies does the message fall back to the parking name. `whereabouts` holds this decision in one place, and the words are appended once.

I considered finishing the cycle after a cancellation, since in the two-file example the name b is free and the last step would succeed. However, that keeps renaming after the user has asked to stop, and a longer cycle could need several more steps. The interface also names the old name or the rescue name as the places a parked file goes. Reporting the result faithfully is the smaller and safer promise, so the rescue's choice of names stays as it is.

The outcome for a cancelled row needs an error number, and `RenameErrors` has no value for cancellation. A number outside that set might get no useful text from `renameFailureMessage`. `AccessError` is the closest neutral member, whereas `AlreadyExists` would claim a clash at the new name that was never tested. The `reason` field carries the real cause. `step` keeps its default of -1, which by its own description means never tried, and that is true of the row's last step.

The present code collects the steps in two `QHash` objects and builds `rescues` by iterating over `parkedBy`. The iteration order of a `QHash` is unspecified, so the order in which files are put back, and in which `movedAfterRun` is called, can differ between runs of the same input. Row numbers are dense indexes, so a vector with one `RowSteps` per caller's row is the natural container. It makes the order of the rescues the row order and replaces the third hash, `rescueOf`, as well.

`RowSteps` holds pointers into `run.outcomes` and into `rescues`. Both must therefore stay in place while the records are read. `run` lives to the end of the function and is not modified, and the rescue pointers are set only after `rescue` has returned, when the vector no longer grows. Every row gets a record even if it is not ticked; such a row has null pointers and is skipped, as before.

Callers do see a difference. A cancelled run that strands a file now contains a failed outcome, so `failedCount()` probably rises by one for each such row. An undo goes through the same function with its own `progress`, so it gets the same information. A row callback set with `setRowDone` is a different matter: `Renamer` offers no way to read it back, so this outcome reaches callers only through the returned run. Failures already sent to the error window keep their description, with the file's place added when the rescue could not take it home.

A test should cancel a two-file swap after its second step and check that both rows are returned in order, that row 0 is a failure with `step` -1, and that its message contains the rescue name. A second test should cancel right after parking and check that the file is back under its old name and row 0 is absent. With two swaps broken in one run, an observer should see `movedAfterRun` in row order. A file system that makes the renamer's own way back fail would pin the preserved words, provided the renamer appends them as I expect; that still has to be checked.

@@ -34,6 +34,8 @@
     QByteArray home;
     QByteArray now; // where it went; empty while it is still parked
     bool stuck = false;
+
+    bool wentHome() const { return now == home; }
 };
 
 // The visible names a file goes to when its old name is taken: "NAME (tallowin rescue).EXT",
@@ -62,7 +64,7 @@
 }
 
 // Moves each parked file home, or else to the first free rescue name; the journal learns of
-// every file that did not go home, so undo finds it.
+// every file that did not go home, in the order of `rescues`, so undo finds it.
 void rescue(Renamer &renamer, const QString &folder, std::vector<Rescue> &rescues) {
     RenameObserver *observer = renamer.observer();
     const bool exact = renamer.exactNewNames();
@@ -106,8 +108,100 @@
     renamer.setObserver(observer);
     if (observer)
         for (const Rescue &r : rescues)
-            if (!r.now.isEmpty() && r.now != r.home)
+            if (!r.now.isEmpty() && !r.wentHome())
                 observer->movedAfterRun(r.step, r.now);
+}
+
+// What a run did for one of the caller's rows. It points into the run's outcomes and the list
+// of rescues, which must stay as they are while it is read.
+struct RowSteps {
+    const RenameOutcome *parking = nullptr; // of its step to a temporary name, if it had one
+    const RenameOutcome *last = nullptr;    // of its step to the new name; null: never ran
+    const Rescue *rescue = nullptr;         // set when its file was parked and did not arrive
+
+    // The file left its old name and did not reach the new one.
+    bool leftParked() const { return parking && parking->ok && !(last && last->ok); }
+    // The file could not go back to its old name either.
+    bool stranded() const { return rescue && !rescue->wentHome(); }
+    // The outcome that speaks for the row; a parking step does so only when it failed.
+    const RenameOutcome *telling() const { return parking && !parking->ok ? parking : last; }
+};
+
+// The run's outcomes sorted by the caller's `count` rows.
+std::vector<RowSteps> stepsByRow(const RenameRun &run, const SwapSafeSteps &steps, size_t count) {
+    std::vector<RowSteps> byRow(count);
+    for (const RenameOutcome &o : run.outcomes) {
+        RowSteps &mine = byRow[size_t(steps.source[size_t(o.row)])];
+        if (steps.parking[size_t(o.row)])
+            mine.parking = &o;
+        else
+            mine.last = &o;
+    }
+    return byRow;
+}
+
+// The files the run parked and did not bring to their new names, in row order.
+std::vector<Rescue> parkedFiles(const std::vector<RowSteps> &byRow, const SwapSafeSteps &steps,
+                                const std::vector<PreviewEntry> &rows) {
+    std::vector<Rescue> parked;
+    for (size_t i = 0; i < byRow.size(); ++i) {
+        const RowSteps &mine = byRow[i];
+        if (!mine.leftParked())
+            continue;
+        Rescue r;
+        r.row = qsizetype(i);
+        r.step = mine.parking->step;
+        r.parked = nameToBytes(steps.rows[size_t(mine.parking->row)].newName);
+        r.home = rows[i].oldBytes();
+        parked.push_back(std::move(r));
+    }
+    return parked;
+}
+
+// What the renamer said of a failed step beyond the failure itself, such as where it left the
+// file; empty when it said no more.
+QString addedWords(const RenameOutcome &o, const PreviewEntry &step) {
+    const QString plain = renameFailureMessage(o.errorNumber, o.reason, step.oldName(),
+                                               o.newName.isEmpty() ? step.newName : o.newName);
+    return o.message.startsWith(plain) ? o.message.mid(plain.size()) : QString();
+}
+
+// The words that tell where a row's file is now; empty when there is nothing to tell.
+QString whereabouts(const RowSteps &mine, const SwapSafeSteps &steps, const QString &folderPath) {
+    const Rescue *r = mine.rescue;
+    // The rescue moved the file last, so what the renamer said before no longer holds.
+    if (r && !r->now.isEmpty())
+        return r->wentHome() ? QString() : strandedMessage(folderPath, r->now);
+    const RenameOutcome *o = mine.telling();
+    if (o && !o->ok && !o->reported) {
+        const QString words = addedWords(*o, steps.rows[size_t(o->row)]);
+        if (!words.isEmpty())
+            return words;
+    }
+    return r ? strandedMessage(folderPath, r->parked) : QString();
+}
+
+// The outcome of a row whose run was cancelled between its parking step and its last one; the
+// last step was never tried, so it has no place in the plan.
+RenameOutcome cancelledOutcome() {
+    RenameOutcome o;
+    o.errorNumber = RenameErrors::AccessError;
+    o.reason = QStringLiteral("the run was cancelled");
+    return o;
+}
+
+// The outcome `o` of one of its steps as the caller reads it: with the caller's row and names,
+// and the words `where` that tell where the file is.
+RenameOutcome callersOutcome(RenameOutcome o, qsizetype i, const PreviewEntry &row, bool exact,
+                             const QString &where) {
+    o.row = i;
+    o.oldBytes = row.oldBytes();
+    o.newName = targetName(row.newName, exact).written;
+    if (!o.ok && !o.reported)
+        o.message = renameFailureMessage(o.errorNumber, o.reason, row.oldName(),
+                                         o.newName.isEmpty() ? row.newName : o.newName);
+    o.message += where;
+    return o;
 }
 
 } // namespace
@@ -207,55 +301,28 @@
     out.observerError = run.observerError;
     out.recordError = run.recordError;
     out.refusal = run.refusal;
-    // Per caller's row: its parking step's outcome and its last step's.
-    QHash<qsizetype, const RenameOutcome *> parkedBy, last;
-    for (const RenameOutcome &o : run.outcomes) {
-        const qsizetype source = steps.source[size_t(o.row)];
-        (steps.parking[size_t(o.row)] ? parkedBy : last).insert(source, &o);
-    }
+    std::vector<RowSteps> byRow = stepsByRow(run, steps, rows.size());
     // Parked, then its last step failed or never ran: the file goes back to its old name or,
     // when a later step of its cycle took that name, to a visible free name beside it. No file
     // is left under a temporary name where nobody would look for it.
-    std::vector<Rescue> rescues;
-    for (auto it = parkedBy.constBegin(); it != parkedBy.constEnd(); ++it) {
-        const RenameOutcome *arrived = last.value(it.key());
-        if (!(*it)->ok || (arrived && arrived->ok))
-            continue;
-        rescues.push_back({it.key(),
-                           (*it)->step,
-                           nameToBytes(steps.rows[size_t((*it)->row)].newName),
-                           rows[size_t(it.key())].oldBytes(),
-                           {},
-                           false});
-    }
-    QHash<qsizetype, const Rescue *> rescueOf;
+    std::vector<Rescue> rescues = parkedFiles(byRow, steps, rows);
     if (!rescues.empty()) {
         rescue(renamer, folder, rescues);
         for (const Rescue &r : rescues)
-            rescueOf.insert(r.row, &r);
+            byRow[size_t(r.row)].rescue = &r;
         if (RenameObserver *observer = renamer.observer(); observer && !out.recordError)
             out.recordError = observer->recordError();
     }
     const QString folderPath = folder.endsWith(u'/') ? folder : folder + u'/';
-    for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
-        const RenameOutcome *parkedStep = parkedBy.value(i);
-        const RenameOutcome *o = parkedStep && !parkedStep->ok ? parkedStep : last.value(i);
-        // Not ticked, or cancelled before its last step (and moved back above).
-        if (!o)
-            continue;
-        RenameOutcome mine = *o;
-        const PreviewEntry &row = rows[size_t(i)];
-        mine.row = i;
-        mine.oldBytes = row.oldBytes();
-        mine.newName = targetName(row.newName, exact).written;
-        if (!mine.ok && !mine.reported)
-            mine.message =
-                renameFailureMessage(mine.errorNumber, mine.reason, row.oldName(),
-                                     mine.newName.isEmpty() ? row.newName : mine.newName);
-        // Where a parked file is now, when that is not its old name.
-        if (const Rescue *r = rescueOf.value(i); r && r->now != r->home)
-            mine.message += strandedMessage(folderPath, r->now.isEmpty() ? r->parked : r->now);
-        out.outcomes.push_back(std::move(mine));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowSteps &mine = byRow[i];
+        const RenameOutcome *o = mine.telling();
+        // Not ticked, or cancelled before its last step with the file under its old name. A
+        // cancelled row whose file is elsewhere is told as a failure, or nobody would find it.
+        if (!o && !mine.stranded())
+            continue;
+        out.outcomes.push_back(callersOutcome(o ? *o : cancelledOutcome(), qsizetype(i), rows[i],
+                                              exact, whereabouts(mine, steps, folderPath)));
     }
     return out;
 }
